When a serial device fails while the receive handler is running, the hosted PC ends the whole run from the reception thread that runs the handler. It can end the run for a pending stop there too. Ending the process stops and joins those same threads, so this is the wrong place for it. A device failure met inside the handler should instead end the run from the main flow, at its next platform call or the one already waiting for the handler, with the same message and exit status. Failures that the main flow meets itself must behave as today.

Two sides of the program call into this platform layer. The main flow does, and so does the receive handler, which runs on a reception thread with the thread-local `in_interrupt` set. `EnterMainFlow` knows the difference: it consults `end_on_pending_stop` and waits for `in_handler` to clear only when `in_interrupt` is false. The code that reports device failures does not make this distinction.

`CheckApplied` takes the failure text out of the port, unlocks, calls `end_on_pending_stop` and then `DeviceFailed`, which calls `EndProgram(ExitDeviceFailed)`. None of this looks at `in_interrupt`. The handler reaches it easily. A read of the receive buffer is not a transmitter access, so `PortIn` calls `SendHeldBytes`, and that calls `CheckApplied` for each port. A handler write to the 8259 has no UART index, so `PortOut` goes through `SettleLines` and the same check.

Ending the run there is wrong because `EndProcess` calls `StopReception`, which stops and joins every reception thread. If the caller is one of those threads, it has to join itself. With `std::thread` that throws `std::system_error`, and an exception that leaves a thread function terminates the process. Whether `StopReception` guards against this still has to be checked. Even if it does, the main flow would still be running while the run is taken down beside it.

The window is narrow but ordinary. The main flow writes bytes to THR, and they stay in the transmitter until something sends them on. If a byte arrives from the line at that moment, the handler's read pushes the held bytes to the device. A device that refuses them is then discovered on the reception thread rather than by the sender.

Take COM1 with three held bytes, and let the handler read RBR while the device fails the write. At present `SendHeld(0)` leaves a reason in `ports[0].failure`, and `CheckApplied(0, lock)` clears it and calls `DeviceFailed(0, reason)` on the reception thread. In the new code `CheckApplied(0)` returns at once because `in_interrupt` is true, and the reason stays in the port. The handler gets its byte and finishes, and the main flow's next call finds the reason and ends the run with status 2.

The rule I want is that a failure met in the handler is kept, and the main flow acts on it. The port already has the right place to keep it, since `failure` is guarded by the board's lock and survives until someone clears it. I need no new state in `Machine`, only one decision about who may act on the text. That also keeps the change inside this file.

The other half is making sure that the main flow notices. Its later calls would often find the failure by themselves, because most of them check the ports. A poll of LSR is the exception: it counts as a transmitter access and skips both `SendHeldBytes` and `SettleLines`. A main flow that only polls LSR could therefore go on past a dead device. So I check every port on entry, right after the wait for `!in_handler`, and a main flow that is already blocked behind the handler reports the failure as soon as it wakes.

A smaller fix would be an `if (in_interrupt)` in `CheckApplied` and a loop in `EnterMainFlow`. It would work, but the lock would still travel by reference through four helpers, two of which unlock it before ending the run. `PortIn` and `PortOut` would also keep their identical choice between settling the lines and sending the held bytes. The question of which side is calling belongs to the platform call as a whole, so I prefer one class, `PlatformCall`, that owns the lock and has the helpers as members.

Its constructor replaces `EnterMainFlow`. For the handler it only takes the lock. For the main flow the order stays as it is: first the pending stop, then the lock, then the wait for the handler. The check of the ports comes last. `BeginAccess` holds the opening that the two port functions repeat, with a flag for read or write, and returns the UART index that they still need afterwards.

A stop needs care as well. A write can be cut short because a signal arrived, and that also leaves a failure text in the port. At present the handler's `CheckApplied` would call `end_on_pending_stop` on the reception thread. In the new code the main flow makes that call, either on entry or inside `CheckApplied` just before it reports the failure. A stop therefore still takes precedence over the device's reason, as the existing comment promises.

`ClaimUart` has its own direct route to `DeviceFailed`, used when the device cannot be opened or its thread cannot be started. The handler is unlikely to be the first to touch a UART, but with this route left alone the rule would have a hole. In an interrupt I store `error` in `port.failure` and return the index with `open` still false. On the main flow the route keeps its present form, which does not ask about a pending stop first, because I have no reason to change that result.

`Delay` needs a moment's thought because the handler runs while the main flow sleeps. The call settles the lines before the wait, so anything the main flow had held has already gone out or failed on the main flow. If the handler still leaves a failure during the wait, the next platform call reports it. I leave the end of `Delay` alone, so the wait is closed exactly as now.

For failures that the main flow meets itself, the sequence is the same: take the text, clear it, unlock, ask for a pending stop, report. The lock must be released before `EndProgram`, because the release of the serial port probably makes further port calls, and each of those takes the lock again. The class keeps this by unlocking `lock_` explicitly, and the destructor of a `std::unique_lock` that no longer owns its mutex does nothing.

A test should use a fake line whose `Write` fails, with bytes held and a received byte that triggers the handler. It should pin down that the host's `exit` runs on the main flow's thread with status 2, and that the handler completes before that. A second case should make LSR the main flow's next access, because only the check on entry catches that one. A third should have the main flow itself meet a refused setting and see the same ending as today.

@@ -1,6 +1,7 @@
 // Port I/O, the interrupt flag, the vector services and the delay of the software PC, and the
 // end of the process, for every hosted machine. One lock guards the board: the main flow and
-// the reception threads take turns on it as one CPU and its interrupts would.
+// the reception threads take turns on it as one CPU and its interrupts would. A device failure
+// ends the run on the main flow, whichever of the two met it.
 #include "platform/hosted/hosted_pc.h"
 
 #include <array>
@@ -36,48 +37,83 @@
   EndProgram(ExitDeviceFailed);
 }
 
+// One call of the program into the platform; it holds the board's lock until it returns.
+// The main flow makes these calls, and so does the receive handler, on a reception thread.
+// EndProcess joins the reception threads, so a device failure ends the run on the main flow
+// only: one that the handler meets stays in its port, and the main flow's next call, or the
+// one that waits for the handler to return, ends the run on it.
+class PlatformCall {
+ public:
+  // Waits for the caller's turn on the board. On the main flow, a pending stop or a failure
+  // that the handler left ends the run here.
+  PlatformCall();
+  PlatformCall(const PlatformCall&) = delete;
+  PlatformCall& operator=(const PlatformCall&) = delete;
+
+  // What has to happen before an access to the port: its UART's device is opened, and the
+  // lines are given what the access must not overtake. Returns the UART's index, or -1 for a
+  // port of no UART.
+  int BeginAccess(uint16_t port_address, bool write);
+  // Before anything but an access to a UART: the lines take what their UARTs were given.
+  void SettleLines();
+  // Ends the run on the failure the port holds, if any; in the handler it stays there.
+  void CheckApplied(int index);
+
+ private:
+  int ClaimUart(uint16_t port_address);
+  void SendHeldBytes();
+
+  std::unique_lock<std::mutex> lock_;
+};
+
 // A setting the device refused, or bytes it did not take, end the run; a stop that came
-// meanwhile (and cut a wait for the device short) ends it first.
-void CheckApplied(int index, std::unique_lock<std::mutex>& lock) {
-  if (index < 0) return;
+// meanwhile (and cut a wait for the device short) ends it first. Neither may end it on a
+// reception thread.
+void PlatformCall::CheckApplied(int index) {
+  if (index < 0 || in_interrupt) return;
   std::string& failure = machine->ports[static_cast<size_t>(index)].failure;
   if (failure.empty()) return;
   const std::string reason = std::move(failure);
   failure.clear();
-  lock.unlock();
+  lock_.unlock();
   machine->host.end_on_pending_stop();
   DeviceFailed(index, reason);
 }
 
 // Before an access to a UART other than the sender's (an LSR poll, a THR write): what the
 // transmitters hold goes to their lines, in one write each.
-void SendHeldBytes(std::unique_lock<std::mutex>& lock) {
+void PlatformCall::SendHeldBytes() {
   for (size_t i = 0; i < machine->ports.size(); ++i) {
     machine->SendHeld(i);
-    CheckApplied(static_cast<int>(i), lock);
-  }
-}
-
-// Before anything but an access to a UART: the lines take what their UARTs were given.
-void SettleLines(std::unique_lock<std::mutex>& lock) {
+    CheckApplied(static_cast<int>(i));
+  }
+}
+
+void PlatformCall::SettleLines() {
   for (size_t i = 0; i < machine->ports.size(); ++i) {
     machine->Settle(i);
-    CheckApplied(static_cast<int>(i), lock);
-  }
-}
-
-// The main flow's side of every platform call: a pending stop ends the run here, and nothing
-// of the main flow runs while an interrupt handler does, as on one CPU.
-std::unique_lock<std::mutex> EnterMainFlow() {
-  if (!in_interrupt) machine->host.end_on_pending_stop();
-  std::unique_lock<std::mutex> lock(machine->lock);
-  if (!in_interrupt) machine->changed.wait(lock, [] { return !machine->in_handler; });
-  return lock;
+    CheckApplied(static_cast<int>(i));
+  }
+}
+
+PlatformCall::PlatformCall() {
+  if (in_interrupt) {
+    lock_ = std::unique_lock<std::mutex>(machine->lock);
+    return;
+  }
+  machine->host.end_on_pending_stop();
+  lock_ = std::unique_lock<std::mutex>(machine->lock);
+  // Nothing of the main flow runs while an interrupt handler does, as on one CPU.
+  machine->changed.wait(lock_, [] { return !machine->in_handler; });
+  // What the handler could not report. The main flow's own failures never get this far: the
+  // call that met them ended the run.
+  for (size_t i = 0; i < machine->ports.size(); ++i) CheckApplied(static_cast<int>(i));
 }
 
 // The device is opened at the first access to its UART; a failure ends the run there, before
-// anything has been sent. Returns the UART's index, or -1 for a port of no UART.
-int ClaimUart(uint16_t port_address, std::unique_lock<std::mutex>& lock) {
+// anything has been sent, or is left to the main flow when the handler made the access.
+// Returns the UART's index, or -1 for a port of no UART.
+int PlatformCall::ClaimUart(uint16_t port_address) {
   const int index = UartAt(port_address);
   if (index < 0) return index;
   Port& port = machine->ports[static_cast<size_t>(index)];
@@ -86,14 +122,18 @@
   std::string error;
   Line& line = machine->host.line(index);
   if (!line.Open(error) || !machine->StartReception(index, error)) {
-    lock.unlock();
+    if (in_interrupt) {
+      port.failure = error;
+      return index;
+    }
+    lock_.unlock();
     DeviceFailed(index, error);
   }
   port.open = true;
   // The UART's DTR and RTS start as the device has them, not dropped.
   port.modem_lines = line.ModemControlAtOpen() & (UART_MCR_DTR | UART_MCR_RTS);
   machine->uarts[static_cast<size_t>(index)].Write(UART_MCR, port.modem_lines);
-  CheckApplied(index, lock);
+  CheckApplied(index);
   return index;
 }
 
@@ -110,6 +150,15 @@
   const uint16_t offset = port & static_cast<uint16_t>(~kUartPortMask);
   if (!write) return offset == UART_LSR;
   return offset == UART_TX && !machine->uarts[static_cast<size_t>(index)].Dlab();
+}
+
+int PlatformCall::BeginAccess(uint16_t port_address, bool write) {
+  const int index = ClaimUart(port_address);
+  if (index < 0)
+    SettleLines();
+  else if (!TransmitterAccess(index, port_address, write))
+    SendHeldBytes();
+  return index;
 }
 
 }  // namespace
@@ -228,12 +277,8 @@
 using namespace hosted_pc;
 
 uint8_t PortIn(uint16_t port) {
-  auto lock = EnterMainFlow();
-  const int index = ClaimUart(port, lock);
-  if (index < 0)
-    SettleLines(lock);
-  else if (!TransmitterAccess(index, port, false))
-    SendHeldBytes(lock);
+  PlatformCall call;
+  const int index = call.BeginAccess(port, false);
   const uint8_t value = machine->bus.In(port);
   if (in_interrupt && IsCom1Receiver(index, port)) ReplyByte(value);
   // A read can end an interrupt request (RBR, IIR, LSR): the reception thread looks again.
@@ -242,14 +287,10 @@
 }
 
 void PortOut(uint16_t port, uint8_t value) {
-  auto lock = EnterMainFlow();
-  const int index = ClaimUart(port, lock);
-  if (index < 0)
-    SettleLines(lock);
-  else if (!TransmitterAccess(index, port, true))
-    SendHeldBytes(lock);
+  PlatformCall call;
+  const int index = call.BeginAccess(port, true);
   machine->bus.Out(port, value);
-  CheckApplied(index, lock);
+  call.CheckApplied(index);
   machine->changed.notify_all();
 }
 
@@ -259,27 +300,27 @@
 }
 
 void DisableInterrupts() {
-  auto lock = EnterMainFlow();
-  SettleLines(lock);
+  PlatformCall call;
+  call.SettleLines();
   machine->interrupt_flag = false;
 }
 
 void EnableInterrupts() {
-  auto lock = EnterMainFlow();
-  SettleLines(lock);
+  PlatformCall call;
+  call.SettleLines();
   machine->interrupt_flag = true;
   machine->changed.notify_all();
 }
 
 IntVector GetIntVector(uint8_t vector) {
-  auto lock = EnterMainFlow();
-  SettleLines(lock);
+  PlatformCall call;
+  call.SettleLines();
   return machine->vectors[vector];
 }
 
 void SetIntVector(uint8_t vector, IntVector handler) {
-  auto lock = EnterMainFlow();
-  SettleLines(lock);
+  PlatformCall call;
+  call.SettleLines();
   machine->vectors[vector] = handler;
   machine->changed.notify_all();
 }
@@ -290,8 +331,8 @@
 
 void Delay(uint16_t ms) {
   {
-    auto lock = EnterMainFlow();
-    SettleLines(lock);
+    PlatformCall call;
+    call.SettleLines();
     machine->GatherWhileWaiting();
   }
   machine->host.sleep(ms);
@@ -308,6 +349,8 @@
     std::lock_guard<std::mutex> guard(machine->lock);
     for (size_t i = 0; i < machine->ports.size(); ++i) machine->Settle(i);
   }
+  // This joins the reception threads, and none of them can join itself: a device failure that
+  // the receive handler met was left to the main flow (PlatformCall).
   machine->StopReception();
   for (size_t i = 0; i < machine->ports.size(); ++i) {
     machine->ports[i].open = false;
